The hierarchy tests place objects by their local values and then check where they end up in the world. Placing an object directly in world space goes unchecked here, although under a rotated and scaled parent that is where a wrong conversion would put it somewhere else. Please cover setting world position, world rotation and both together, as well as moving by a world offset, for a child of such a parent. Also cover position and rotation set together on a root, and check that a world-space move of a parent still raises its child's change stamp.

The transform cases here work in one direction. They write local values and read world values back, as the change stamp case does when it calls SetLocalPosition on a and expects c at (1, 1). Transform also offers the opposite direction through SetPosition, SetRotation, SetPositionAndRotation and Translate. Those have to undo the parent's transform before they store anything, and this is the step I want pinned down.

The parent must be neither at the origin nor unrotated nor unscaled, because under an identity parent a setter that stores the world value as the local one looks correct. I use a parent at (10, 0), turned 90 degrees and scaled by 2. Setting the child to world (10, 4) leaves (0, 4) relative to the parent, which is (4, 0) after turning back and (2, 0) after halving. A setter that stored (10, 4) unchanged would place the child at world (2, 20), so the two outcomes cannot be confused.

I check the local position as well as the world position after the position writes. The world value alone proves the round trip, while the local value shows that the conversion gives the numbers worked out by hand. For the rotation of a child I compare only the world value. Local angles that differ by a full turn describe the same placement, and a test has no reason to prefer one of them. Rotation() comes from atan2, so I keep the expected angles well away from 180 degrees, where the sign could flip.

Translate deserves its own step because its offset is in world space, which is easy to confuse with a local one. From world (10, 4), an offset of (0, 2) must give (10, 6), and the local position goes from (2, 0) to (3, 0). If the offset were applied along the parent's turned axes, the child would move sideways instead. After that, SetRotation(0) must turn the child without moving it, so the expected position stays (10, 6).

SetPositionAndRotation is then used with (8, 2) and 30 degrees, which corresponds to a local position of (1, 1). Moving the parent to the origin afterwards must carry the child to (-2, 2) with its rotation still 30. That last check matters because it shows that the setter stores a placement relative to the parent, and that the cached world matrix is refreshed when something above it moves.

A root is the edge case, since Parent() is null there and nothing has to be undone. A short separate case sets (3, 4) and 30 degrees on a root and expects the same values locally. Here I can compare LocalRotation directly, because with no parent the angle has nothing to be combined with. I keep this apart from the child case so that a failure shows at once which of the two situations is broken.

The change stamp needs the same attention, because the header promises that it grows whenever the object or one above it moves, and systems such as physics rely on that to notice moves. Today the case ends after a local write on a, with c at (1, 1). I continue from there: I take the stamp again, set b to world (4, 1), and expect a larger stamp and c at (4, 1). The preceding read of c's position matters, since it leaves the cached matrix fresh, so the growth must come from the new write.

Most of these steps compare position and rotation together, so I put that pair in a small helper next to ExpectNear, with the same EPS. The values involved are small, so float rounding should stay well below 1e-4, even for angles in degrees. I considered extending the existing composition case instead, but it explains local to world, and mixing both directions would make its worked example harder to follow. The comment at the top of the file lists what is exercised, so it has to mention world-space placement too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object tree: how transforms combine down it, how reparenting and sibling order
- * change it, and how objects and components are found in it. Each test builds its own small scene,
+ * Exercises the object tree: how transforms combine down it, how placements given in world space
+ * turn into local ones, how reparenting and sibling order change it, and how objects and
+ * components are found in it. Each test builds its own small scene,
  * which owns the objects; the references held here are only borrowed. World values are read back
  * after each change, so stale cached transforms would show up as wrong positions.
  */
@@ -19,6 +20,12 @@
   EXPECT_NEAR(actual.y, expected.y, EPS);
 }
 
+// Checks the world position and the world rotation, in degrees.
+void ExpectPlacement(const Transform& transform, Vec2 position, float degrees) {
+  ExpectNear(transform.Position(), position);
+  EXPECT_NEAR(transform.Rotation(), degrees, EPS);
+}
+
 TEST(Hierarchy, WorldTransformComposesParentRotationAndScale) {
   Scene scene;
   GameObject& parent = scene.CreateObject("parent");
@@ -34,6 +41,42 @@
   parent.GetTransform().SetLocalPosition({0, 0});  // cached child matrix must follow
   ExpectNear(child.GetTransform().Position(), {0, 2});
   ExpectNear(child.GetTransform().InverseTransformPoint({0, 2}), {0, 0});
+}
+
+TEST(Hierarchy, WorldSettersUndoTheParentTransform) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  parent.GetTransform().SetLocal({10, 0}, 90, {2, 2});
+  Transform& child = scene.CreateObject("child", &parent).GetTransform();
+
+  // World (10, 4) lies (0, 4) from the parent; turned back 90 degrees that is (4, 0), and the
+  // parent's scale halves it to (2, 0).
+  child.SetPosition({10, 4});
+  ExpectPlacement(child, {10, 4}, 90);
+  ExpectNear(child.LocalPosition(), {2, 0});
+
+  child.Translate({0, 2});  // along the world's y axis, not the parent's
+  ExpectPlacement(child, {10, 6}, 90);
+  ExpectNear(child.LocalPosition(), {3, 0});
+
+  child.SetRotation(0);  // turns the child in place
+  ExpectPlacement(child, {10, 6}, 0);
+
+  child.SetPositionAndRotation({8, 2}, 30);
+  ExpectPlacement(child, {8, 2}, 30);
+  ExpectNear(child.LocalPosition(), {1, 1});
+  // The placement is kept relative to the parent, so the child still follows it.
+  parent.GetTransform().SetLocalPosition({0, 0});
+  ExpectPlacement(child, {-2, 2}, 30);
+}
+
+TEST(Hierarchy, WorldPlacementOfARootIsItsLocalOne) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  root.SetPositionAndRotation({3, 4}, 30);
+  ExpectPlacement(root, {3, 4}, 30);
+  ExpectNear(root.LocalPosition(), {3, 4});
+  EXPECT_NEAR(root.LocalRotation(), 30, EPS);
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPlacementWhenAsked) {
@@ -67,6 +110,12 @@
   a.GetTransform().SetLocalPosition({1, 1});
   EXPECT_GT(c.GetTransform().ChangeStamp(), before);
   ExpectNear(c.GetTransform().Position(), {1, 1});
+
+  // A move given in world space has to count just like a local one.
+  const uint64_t afterLocalMove = c.GetTransform().ChangeStamp();
+  b.GetTransform().SetPosition({4, 1});
+  EXPECT_GT(c.GetTransform().ChangeStamp(), afterLocalMove);
+  ExpectNear(c.GetTransform().Position(), {4, 1});
 }
 
 struct Marker : Component {
